The windowed rating dialog test only draws the outcome of a high rating, where four stars lead to the store request. The other outcome, where a lower rating thanks the player, never gets a picture, so a broken thank-you panel or a wrong star limit would go unnoticed there. Cover that outcome too, at the highest rating that still leads to thanks, with its own screenshot and checks on the stars and on the panel below them. The thank-you panel must be recognisable in the picture. The four-star checks and the existing screenshot name stay.

The rating dialog has two endings, and the windowed test draws one of them. It builds a menu scene by hand, opens the dialog, calls OnclickStars(4), and then checks four yellow stars, one grey star and a green store button. The scene also creates a ThankYou object and assigns it to _ThankYou, but no check ever looks at it. A fault that only shows after a low rating therefore passes this test.

The number that matters is the limit between the endings. RatingStar defaults to 3 in the dialog's header, and more stars than that lead to the store request. Four is thus the lowest choice that asks for a store rating, and three is the highest that thanks the player. With three beside the existing four, both sides of the comparison are pinned, so a slip from "greater than" to "at least" would show in a picture. One or two stars would exercise the same ending but say less about the limit.

The present scene makes the second ending hard to probe. ThankYou is created with std::nullopt as its colour, so it has no Image, only a Text reading "Thank you!". A probe beside the words would read the bare panel, which is 244, 241, 232, exactly what it would read if the thank-you panel were missing. The label also sets no colour of its own. The default is probably white, because the label on the green button relies on it too, and white would hardly be readable on that pale panel.

I could search the picture for text pixels instead, but that ties the check to the font and to anti-aliasing, while the other probes here compare colour channels at single points with wide margins. Giving ThankYou a coloured background and a child label, the way the RateUs button is built, fits that style. It also makes the saved picture useful to a person looking at it. This is only a stand-in scene inside the test, so no shipped dialog changes its looks.

The colour needs some care, because both sub-panels are centred 150 below the middle and ThankYou is created after RateUs, so it is probably drawn on top. A plain blue such as 38, 98, 186 would be a poor choice: its green is 60 above its red, so the existing store check, which wants green more than 40 above red, would accept it. With 70, 60, 180 the green is below the red and that check fails as it should. The four-star test becomes stricter without any change to its condition.

The thank-you check then asks for blue more than 60 above red. The violet has a difference of 110, the green button 46, 158, 79 has 33, and the pale panel has less blue than red. So the check tells the thank-you panel apart from both things that could be at that point by mistake, with room for small differences in drawing.

One probe point can serve both endings. The store button is 420 wide and reaches 210 to the left of its centre, while the thank-you panel is 600 wide and reaches 300, so a point 170 to the left lies inside both. I set the new label to font size 44, the same as RATE US. Ten characters at that size should span roughly 240 units, so the text ends at about 120 from the centre and stays clear of the point.

Because the thank-you panel covers the whole button, the picture alone cannot show whether the store request is still active underneath. In the three-star case I therefore also check that the object in _RateUs is not active. The header describes the choice as picking one of two sub-panels, so this follows from the dialog's contract. The four-star case needs no such extra check, since a thank-you panel left active would cover the button and fail the colour test.

Copying the scene for a second test would repeat a long builder and invite the two copies to drift apart. I prefer to turn the body of the present test into a fixture member, RateWithStars, which takes the number of stars and the screenshot name. Defining it outside the class, at the place where the test stands now, keeps the builder and its indentation as they are. The star probes and the sub-panel probe become small fixture members as well, because both tests need them.

Moving the steps into a helper has one trap. An ASSERT inside a void helper returns from the helper only, and the test would carry on and read pixels from an empty picture. Both tests therefore call RateWithStars inside ASSERT_NO_FATAL_FAILURE, so they stop when the scene does not load or the screenshot cannot be written. This also catches a fatal failure raised inside Shoot, which used to be followed by probes regardless.

The timing carries over. The loop after the choice runs 40 frames of 1/60 s, about 0.67 s, and the comment there gives 0.4 s as the time four stars need. Three stars should need less, so the dialog has settled when the picture is taken. Five stars would leave a smaller margin, so the comment on RateWithStars limits it to four instead of promising more than the frame counts were chosen for.

Two examples show the values. For four stars, the star at index 3 is probed at x = 0.5 + 140/1280, about 0.609, and must be yellow, with red 220 above blue, while the star at index 4 must stay grey. This holds before and after, and "rating_dialog" keeps its name. For three stars nothing is drawn today. Under the new lines the star at index 3 must be grey, with red only 17 above blue, and the point below the stars must read about 70, 60, 180.

The star check should cover all five stars in each case, not just the filled ones, because filling one star too many is as plausible a fault as filling one too few. ExpectStarsFilled does this with the existing margins of 100 and 40, and it adds the picture's path to the message so a failure leads straight to the image. The remaining work is in the comments: the fixture's comment speaks of "both tests", which is no longer right with three, and the opening comment should mention both outcomes.

@@ -1,4 +1,4 @@
-// The consent dialog (from the game's scene file) and the rating dialog drawn in a real window,
+// The consent dialog (from the game's scene file) and both outcomes of the rating dialog drawn in a real window,
 // written as screenshots and probed at a few pixels. Runs under tests/run-windowed.sh.
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engagement/quon_consent_script.h"
 #include "engagement/rate_us.h"
@@ -28,7 +29,7 @@
 namespace airtime::testing {
 namespace {
 
-// Both tests let the engine draw real frames, save a screenshot and probe single points of it. The
+// The tests let the engine draw real frames, save a screenshot and probe single points of it. The
 // probes compare colour channels with a wide margin instead of exact values, so small differences
 // in drawing do not matter.
 class DialogScreenshotTest : public WindowShotTest {
@@ -39,6 +40,32 @@
     if (IsSkipped()) return;
     RegisterUIComponents(registry);
     RegisterEngagementComponents(registry);
+  }
+
+  // Builds the rating dialog, opens it, chooses `stars` stars (at most 4, which the frames run after
+  // the choice are meant for) and saves the picture as `shot`. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without a picture there are no pixels to probe.
+  void RateWithStars(int stars, const std::string& shot);
+
+  // Star `i` of the rating dialog, counted from 0. The stars lie 30 above the centre, but At counts y
+  // from the top, hence the minus sign. Dividing by the window size takes one layout unit as one pixel.
+  Rgb StarAt(int i) const { return At(0.5f + (-280.0f + 140 * i) / kWidth, 0.5f - 30.0f / kHeight); }
+
+  // A point that both sub-panels cover. The store button reaches 210 to the left of its centre and the
+  // thank-you panel 300, so 170 is inside either one and clear of the labels.
+  Rgb SubPanelAt() const { return At(0.5f - 170.0f / kWidth, 0.5f + 150.0f / kHeight); }
+
+  // The first `count` stars are yellow and the others still grey. Yellow has red 220 above blue (242
+  // and 22) and grey only 17 (201 and 184), so the limits 100 and 40 separate them clearly.
+  void ExpectStarsFilled(int count) const {
+    for (int i = 0; i < 5; ++i) {
+      Rgb star = StarAt(i);
+      if (i < count) {
+        EXPECT_GT(star.r, star.b + 100) << "star " << i + 1 << " is filled in " << path;
+      } else {
+        EXPECT_LT(std::abs(star.r - star.b), 40) << "star " << i + 1 << " stays grey in " << path;
+      }
+    }
   }
 };
 
@@ -59,7 +86,7 @@
   EXPECT_GT(no.r, no.g + 60) << path;
 }
 
-TEST_F(DialogScreenshotTest, RatingDialogWithFourStarsAskingForAStoreRating) {
+void DialogScreenshotTest::RateWithStars(int stars, const std::string& shot) {
   auto source = std::make_shared<CodeSceneSource>();
   source->Register("Menu", [](Scene& scene) {
     // Everything is anchored to the centre of its parent, with y counting upwards. Without a
@@ -101,8 +128,11 @@
     rateText->text = "RATE US";
     rateText->fontSize = 44;
     dialog->_RateUs = rate;
-    GameObject* thanks = add("ThankYou", panel, {0, -150}, {600, 100}, std::nullopt);
-    thanks->AddComponent<Text>()->text = "Thank you!";
+    // Violet, so that a probe can tell it from the green button as well as from the bare panel.
+    GameObject* thanks = add("ThankYou", panel, {0, -150}, {600, 100}, Color::FromBytes(70, 60, 180));
+    Text* thanksText = add("Label", thanks, {0, 0}, {600, 100}, std::nullopt)->AddComponent<Text>();
+    thanksText->text = "Thank you!";
+    thanksText->fontSize = 44;
     dialog->_ThankYou = thanks;
   });
   engine->Scenes().SetSource(source);
@@ -114,22 +144,29 @@
   // Fixed steps make the picture independent of drawing speed: 30 frames are 0.5 s, past the 0.25
   // s pop, and the 40 after the choice are about 0.67 s, past the 0.4 s that four stars need.
   for (int i = 0; i < 30; ++i) engine->RunFrame(1.0 / 60);
-  RateUs::Instance->OnclickStars(4);
+  RateUs::Instance->OnclickStars(stars);
   for (int i = 0; i < 40; ++i) engine->RunFrame(1.0 / 60);
-  Shoot("rating_dialog");
-  // The stars lie 30 above the centre, but At counts y from the top, hence the minus sign.
-  // Dividing by the window size takes one layout unit as one pixel.
-  auto starAt = [&](int i) { return At(0.5f + (-280.0f + 140 * i) / kWidth, 0.5f - 30.0f / kHeight); };
-  // Yellow has red 220 above blue (242 and 22) and grey only 17 (201 and 184), so the limits 100
-  // here and 40 below separate them clearly.
-  for (int i = 0; i < 4; ++i) EXPECT_GT(starAt(i).r, starAt(i).b + 100) << "star " << i + 1 << " is filled";
-  Rgb empty = starAt(4);
-  EXPECT_LT(std::abs(empty.r - empty.b), 40) << "star 5 stays grey";
-  // The button reaches 210 to the left of its centre, so 170 is still inside it and clear of the
-  // text. Its green is 112 above its red, while the bare panel behind it has slightly more red
-  // than green and would fail.
-  Rgb rate = At(0.5f - 170.0f / kWidth, 0.5f + 150.0f / kHeight);  // left of the label
+  Shoot(shot);
+}
+
+TEST_F(DialogScreenshotTest, RatingDialogWithFourStarsAskingForAStoreRating) {
+  ASSERT_NO_FATAL_FAILURE(RateWithStars(4, "rating_dialog"));
+  ExpectStarsFilled(4);
+  // The button's green is 112 above its red, while the bare panel and the thank-you panel both have
+  // more red than green and would fail.
+  Rgb rate = SubPanelAt();
   EXPECT_GT(rate.g, rate.r + 40) << "the store request is shown";
+}
+
+TEST_F(DialogScreenshotTest, RatingDialogWithThreeStarsThankingThePlayer) {
+  // Three is the default RatingStar, the highest choice that does not lead to the store request.
+  ASSERT_NO_FATAL_FAILURE(RateWithStars(3, "rating_dialog_thanks"));
+  ExpectStarsFilled(3);
+  // The thank-you panel has blue 110 above red, the button only 33 and the bare panel less than none.
+  Rgb thanks = SubPanelAt();
+  EXPECT_GT(thanks.b, thanks.r + 60) << "the thank-you panel is shown";
+  // The thank-you panel would cover the button, so the picture cannot tell whether it is hidden.
+  EXPECT_FALSE(RateUs::Instance->_RateUs->ActiveSelf()) << "the store request stays hidden";
 }
 
 }  // namespace
